The transfer tests cover a download on the second profile that is refused only for a wrong password, and they look only at the result of that refusal. They do not try a wrong mail, an id with no record, or a hosted database that fails while the record is being fetched. A player may meet any of these when moving to a new device.

Please cover these cases. Check that an unsuccessful download leaves nothing to apply and does not replace the second profile's own record, and that the right id, mail and password still work afterwards.

The scenario registers a record on profile A and downloads it on profile B. On B it makes one unsuccessful attempt, with the password "quill42", and expects `OnlineDbResult::MisMatched`. It then asks again with `kPass` and expects `Completed`. Nothing between those two requests looks at B's game, so the test knows that the request was refused but not what the refusal left behind.

That is the weak point. `LoadOnline` and `LoadDatabase` are two steps: the first fetches and checks, the second applies what was kept. If a refused record were kept anyway, the present lines would not notice. The following `Completed` download would probably overwrite the kept one, and `LoadDatabase` is called only after that. The useful check is therefore to call `LoadDatabase` directly after each unsuccessful attempt and expect false. The controller documents exactly this: false when there is no kept download, with nothing local changed.

The range of attempts is narrow as well. `LoadOnline` documents `MisMatched` for a mail that is not exactly equal, for a password that differs, and for an id with nothing stored under it. It documents `Falted` for a request that failed. Only the password case is exercised here, and the failed request cannot be exercised at all, because `registerOnAAndDownloadOnB` takes only settings and runs from start to end without giving the test a turn.

For the refusals I extend the scenario itself. A wrong mail and an unknown id need nothing from the test except the id, and they should behave the same way for the file and for the server. Running them inside the shared scenario covers both databases without starting more pairs of profiles. Separate tests would be slower, since each one has to bring up two headless programs.

The failing server is different, because only the hosted test has a server that can be told to fail. I give the scenario an optional step, `before_download`, which runs on B once its database is ready and receives B's profile, its game and the id from A. An alternative is to pass a `DbLoopbackServer` pointer into the scenario, but then the scenario would have to know about one of its two databases. A function with an empty default keeps that knowledge in the test that owns the server, and a call that passes settings alone still means what it means today.

The moment of the failure matters. If the server failed from the beginning, A could probably not register, and B might not get a usable database. The step therefore runs after `online()` has returned B's controller and the null check has passed. It comes before the refusals and before the successful download, so everything after it also proves that the client works again once the server does.

I use two of the server's failure modes, `ServerError` and `NotJson`. The first answers with status 500 and the second with an HTML page, so they reach the game as two different database errors, and both should end as `Falted`. I leave out `NeverAnswers`, because its result depends on the client's own timeout, which would make the test slow. After the loop the mode goes back to `None`. This line is always reached, because the helper uses only `EXPECT_` checks, which do not leave the function.

The checks that follow an unsuccessful attempt are the same for all five attempts, so they belong in one helper, `expectNoDownload`. It notes B's first `shop_yuzuki` entry, makes the request, compares the result and expects `LoadDatabase` to return false. It then verifies that the entry is unchanged and that `user_id` is not the id that was asked for. I compare `user_id` with the requested id rather than with an earlier value, because I have not checked when a fresh profile receives its own id, and the frames run during the request could matter there.

Take the attempt with A's id, `kMail` and "quill42". Under the present lines it gives `MisMatched`, and the test moves straight on to `kPass`. Under the new lines it gives the same `MisMatched`, then `LoadDatabase` must return false, and B's record must still have its own shop entry and must not carry A's id. A refused record that was kept by mistake would be applied at that call, and the test would fail.

Take next the right id, mail and password while the server is in `ServerError` mode. The present tests have no such attempt. Under the new lines the GET is answered with status 500, the expected result is `Falted` and there is nothing to apply. Once the mode is `None` again, the same three values must give `Completed`, and `LoadDatabase` must return true. A player who retries after an outage relies on exactly that.

The inputs for the refusals should be as close to the right ones as possible. "Reader@quillmere.example" differs from `kMail` only in the case of its first letter, as "quill42" does from `kPass`, so it pins down that the mail is compared exactly. For the unknown id I append "0" to A's id. It stays a valid database key and differs from the only id this scenario registers. I do not use B's own id, because it may still be empty at that point, and an empty key would probably be a bad request rather than a missing record.

The request and the wait for its result now occur in more places, so `Profile` gets a `download` function that does both with its own `frame()`. Its return type is deduced, so it returns whatever `testing::settle` returns and the comparisons with `OnlineDbResult` keep their form. The successful download goes through it too, and it stays an `ASSERT_EQ`, because the checks after it make no sense without a record.

With a third test the settings would be written out once more, so I move them into `embedded()` and `hosted()`. The file name, the address taken from the server and the token are the same values as now, and the token becomes `kToken` so that the server and the settings cannot drift apart. The comment about the database file lying beside folders A and B moves along with the setting it explains. The opening comment also needs mending, because it says that both tests differ only in their settings.

No existing check is lost. The wrong password must still give `MisMatched`, the right one must still give `Completed`, the applied record must still carry A's id and `kPass`, and the hosted test still requires that the server received requests. When one of the unsuccessful attempts breaks, a plain line number inside the helper would not say which one it was. The helper therefore adds a trace with the id and the mail, and the failing-server test adds one that names the kind of answer.

@@ -1,7 +1,8 @@
 /*
  * Registers a player's record online from one data folder and fetches it from a second, with the
- * program running headless on each. Both tests run the same scenario and differ in their settings,
- * which choose a database file or a server run by the test. The two profiles live one after the
+ * program running headless on each. The tests run the same scenario and differ in their settings,
+ * which choose a database file or a server run by the test, and in what may happen on the second
+ * profile before its download, such as a failing server. The two profiles live one after the
  * other and are both reached through the static GameController::Instance. The preferences on disk
  * are read last, after the second profile has shut down and written them.
  */
@@ -18,13 +19,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace qm {
 namespace {
 
 constexpr char kMail[] = "reader@quillmere.example";
 constexpr char kPass[] = "Quill42";
+constexpr char kToken[] = "db-token";
 
 // One player profile: the program started headless on its own data folder (--data-dir).
 class Profile {
@@ -68,6 +72,13 @@
         return nullptr;
     }
 
+    // Asks for the record `id` and runs this profile's frames until the result is there.
+    auto download(GameController& game, std::string const& id, std::string const& mail, std::string const& pass)
+    {
+        game.LoadOnline(id, mail, pass);
+        return testing::settle(GameController::loadResult, [this] { frame(); });
+    }
+
 private:
     DataFolder data_;
     std::unique_ptr<GameSession> session_;
@@ -88,8 +99,42 @@
         std::filesystem::remove_all(root);
     }
 
+    // The file lies beside folders A and B, so both profiles open the same database and TearDown
+    // removes it with them.
+    InstallSettings embedded() const
+    {
+        InstallSettings settings;
+        settings.database_file = (root / "online.db").string();
+        return settings;
+    }
+    // The database `server` serves, with the token it asks for.
+    static InstallSettings hosted(test::DbLoopbackServer const& server)
+    {
+        InstallSettings settings;
+        settings.database_url = server.address();
+        settings.database_token = kToken;
+        return settings;
+    }
+
+    // Makes a download that must end in `expected`, which is not Completed: it leaves nothing to
+    // apply, and the profile keeps its own record.
+    static void expectNoDownload(Profile& profile, GameController& game, std::string const& id,
+                                 std::string const& mail, std::string const& pass, OnlineDbResult expected)
+    {
+        SCOPED_TRACE("download of " + id + " by " + mail);
+        auto const own_item = game.save_data->shop_yuzuki[0][0];
+        EXPECT_EQ(profile.download(game, id, mail, pass), expected);
+        EXPECT_FALSE(game.LoadDatabase()) << "nothing was kept to apply";
+        EXPECT_NE(game.save_data->user_id, id);
+        EXPECT_EQ(game.save_data->shop_yuzuki[0][0], own_item);
+    }
+
+    // A test's own step on profile B: the profile, its game and the id registered on A.
+    using BeforeDownload = std::function<void(Profile&, GameController&, std::string const&)>;
+
     // Registers on profile A, then downloads A's record on profile B by id, mail and password.
-    void registerOnAAndDownloadOnB(InstallSettings const& settings)
+    // `before_download`, when given, runs on B as soon as its online database is ready.
+    void registerOnAAndDownloadOnB(InstallSettings const& settings, BeforeDownload const& before_download = {})
     {
         std::string id;
         {
@@ -111,12 +156,15 @@
             GameController* game = b.online();
             ASSERT_NE(game, nullptr);
             EXPECT_NE(game->save_data->user_id, id) << "a profile of its own";
-            // This differs from kPass only in the case of its first letter, and the right password
-            // must still work after the refusal.
-            game->LoadOnline(id, kMail, "quill42");
-            EXPECT_EQ(testing::settle(GameController::loadResult, [&b] { b.frame(); }), OnlineDbResult::MisMatched);
-            game->LoadOnline(id, kMail, kPass);
-            ASSERT_EQ(testing::settle(GameController::loadResult, [&b] { b.frame(); }), OnlineDbResult::Completed);
+            if (before_download)
+                before_download(b, *game, id);
+            // This password and this mail differ from kPass and kMail only in the case of their
+            // first letter, and nothing is stored under the longer id. The right values must still
+            // work after the refusals.
+            expectNoDownload(b, *game, id, kMail, "quill42", OnlineDbResult::MisMatched);
+            expectNoDownload(b, *game, id, "Reader@quillmere.example", kPass, OnlineDbResult::MisMatched);
+            expectNoDownload(b, *game, id + "0", kMail, kPass, OnlineDbResult::MisMatched);
+            ASSERT_EQ(b.download(*game, id, kMail, kPass), OnlineDbResult::Completed);
             ASSERT_TRUE(game->LoadDatabase());
             EXPECT_EQ(game->save_data->user_id, id);
             EXPECT_EQ(game->save_data->pass, kPass);
@@ -138,23 +186,32 @@
 
 TEST_F(TransferTest, ARecordRegisteredOnOneProfileIsDownloadedOnAnotherThroughTheEmbeddedDatabase)
 {
-    InstallSettings settings;
-    // The file lies beside folders A and B, so both profiles open the same database and TearDown
-    // removes it with them.
-    settings.database_file = (root / "online.db").string();
-    registerOnAAndDownloadOnB(settings);
+    registerOnAAndDownloadOnB(embedded());
 }
 
 TEST_F(TransferTest, ARecordRegisteredOnOneProfileIsDownloadedOnAnotherThroughTheHostedDatabase)
 {
-    test::DbLoopbackServer server("db-token");
-    InstallSettings settings;
-    settings.database_url = server.address();
-    settings.database_token = "db-token";
-    registerOnAAndDownloadOnB(settings);
+    test::DbLoopbackServer server(kToken);
+    registerOnAAndDownloadOnB(hosted(server));
     // Without this check the scenario could pass without ever having gone through the server.
     EXPECT_FALSE(server.received().empty());
 }
 
-}
-}
+TEST_F(TransferTest, ADownloadThatFailedInTheHostedDatabaseSucceedsOnceTheServerAnswersAgain)
+{
+    test::DbLoopbackServer server(kToken);
+    registerOnAAndDownloadOnB(hosted(server), [&server](Profile& b, GameController& game, std::string const& id) {
+        using Failure = test::DbLoopbackServer::Failure;
+        for (Failure failure : {Failure::ServerError, Failure::NotJson}) {
+            SCOPED_TRACE(failure == Failure::ServerError ? "an error answer" : "an answer that is not JSON");
+            server.fail(failure);
+            // Everything asked for is right, so only the server can be the cause.
+            expectNoDownload(b, game, id, kMail, kPass, OnlineDbResult::Falted);
+        }
+        // The rest of the scenario downloads the record from the working server.
+        server.fail(Failure::None);
+    });
+}
+
+}
+}
